The process tests for kelo.exe check forwarding from an old copy only against a probe, with the guard unset and with one set of arguments. Nothing checks that a copy started with ZIB_TRAMPOLINE_GUARD at 1 runs the command itself, that a real command completes when the manifest names a real kelo.exe, or that backslashes before quotes, tabs and line breaks survive. A probe record that was never written also reads as one empty argument, which misleads whoever looks at the failure. Please cover these cases and make a missing record fail as such.

The forwarding test builds a small world by hand: a home directory with a plugin manifest, an old copy of kelo.exe, and a new install where kelo_args_probe.exe stands under the name kelo.exe. It runs the old copy with a list of words and compares the probe's record with that list. This proves that the old copy reaches the install and hands over those words. It is also the only situation in which that world is used.

The first gap is the guard. The existing setup clears ZIB_TRAMPOLINE_GUARD, and its comment says that with the guard at 1 the old copy would run the command itself. The contract of forward_invocation says the same: the target gets the guard at 1 so that it does not forward again. That claim has no check of its own here. If the guard were ignored, the forwarding test would still pass, because the probe never forwards anything.

The second gap follows from the probe. It is the right tool for looking at arguments, but it does not carry out a kelo command. A user who upgrades has a real kelo.exe at both ends, and the second one reads the same manifest as the first. What matters to that user is that the command ends with 0 and leaves its result in the data directory. I want one case that starts the old copy in that situation and one that starts the newly installed copy directly.

The setup is about a dozen lines, and five tests now need it, so I move it into a struct, UpgradedHome. It holds the TempDir, the paths and the ScopedVariable objects. Its constructor takes the name of the built program that stands in the install and, optionally, a value for the guard. A gtest fixture with TEST_F is the obvious alternative, but NonAsciiHomeAndDataDirectoryHoldThePerches belongs to the same suite and needs none of this, and gtest does not allow TEST and TEST_F in one suite. A fixture also makes it awkward to choose the installed program per test.

Member order matters in that struct. The TempDir comes first and the variables come after the paths they are built from. Members are destroyed in reverse order, so the environment is restored before the directory is removed, just as with the local variables today. The guard is the last member and is set in the constructor's initialiser list, because it is the only variable whose value differs between tests.

UpgradedHome also sets ZIB_HOME, which the forwarding test does not do today. The new cases need it, because they look for the directories that `live start alpha` creates. It is useful for the argument tests too: if forwarding ever broke and the old copy ran the command itself, it would work on the temporary data directory and not on that of whoever runs the tests. The data path has a non-ASCII part, so a forwarded run also has to receive that variable intact.

For the guard I run two commands with the probe in the install and the guard at 1. The first is `live start alpha`, which must return 0 and leave the nested inbox. The second is `whoami`, the very command that the argument test sees forwarded when the guard is unset, so the two tests differ in the guard and not in the command. I do not assert the exit code of `whoami`, since nothing I rely on here states it. The check afterwards is that the probe's record does not exist, and it covers both runs.

For the real install I assert only the outcome: exit code 0 and the inbox. These two tests cannot tell which copy did the work, and I do not want their comments to claim otherwise, because the probe tests already establish who receives the call. What they do catch is a pair of copies that hand the command back and forth. Such a run would never end, and run() already reports a program that is still running after a minute.

The directly started install needs some care in its wording. Whether it recognises itself as the install named by the manifest, or forwards once to itself with the guard set, is probably a detail of the trampoline. Both ways end in the same exit code and the same directories, so the test holds for either and pins only what a user can observe.

The argument list today has one quote in the middle of a word and single trailing backslashes, but no word with several backslashes directly before a quote. Take the word `a\\"b`, with two backslashes. By the Windows rules it must travel as `"a\\\\\"b"`. If it were merely wrapped as `"a\\"b"`, the child would read two backslashes as one and take the quote as closing, so the word would arrive as `a\b` and the last quote would open a new section that swallows the words after it. The present list could pass while that was wrong. A second test lists this word together with a lone quote, a pair of quotes, a path with two trailing backslashes and a space inside, a tab, a line break and shell characters.

Those words go through two command lines, one from the test to the old copy and one from the old copy to the install. The test's own line comes from quoted_command_line, whose contract is that the child splits it back into exactly the same words. A difference in the record therefore points at what happens after the old copy starts. I leave out wildcards, because some C runtimes expand them when a program starts, and a failure would then say nothing about forwarding. To the existing list I add one character outside the basic plane, so that a valid surrogate pair is checked next to the lone surrogates.

The misleading failure sits in recorded_words. When the probe never writes its file, read_file returns `<missing>`. That is one line, and reading a hexadecimal number from `<` fails at once, so the function returns a list with one empty word. The mismatch then looks as if the probe had received a single empty argument. With the new lines the function compares the text with that marker first, reports that the file was not written, and returns an empty list. Since every expected list has at least one word, the comparison after it still fails as well.

The marker text gets a name, kNoFile, because recorded_words and the guard test both depend on it. It cannot be confused with a real record, since a record holds only hexadecimal numbers, spaces and line ends. The `live start alpha` call and the inbox path are now needed in four tests, so they become start_alpha and alpha_started. The non-ASCII directory test uses them with the same words, the same expected 0 and the same path, so it checks exactly what it checks now.

All of this stays inside the tests and expects behaviour that the program's own declarations already promise. The part most worth checking on a real run is the copied kelo.exe completing `live start alpha` away from the build directory. The forwarding test already starts such a copy from there, so it loads without its neighbours, but until now it has only had to forward. If the command turned out to need a file beside the program, the guard test would show it, and that would be worth knowing in itself.

@@ -1,6 +1,6 @@
 // The built kelo.exe run as a user's process on Windows: its environment and
-// its arguments in UTF-16, and the manifest every program of the build
-// carries.
+// its arguments in UTF-16, its forwarding to a newer install, and the
+// manifest every program of the build carries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,10 @@
 // Differs from 0 and from the failure value of run(), so this exit code shows that the probe
 // itself ran.
 constexpr DWORD kProbeRecorded = 7;  // args_probe-win32.cc
+
+// What read_file() gives for a file that is not there. In place of a record it shows that the
+// probe never ran.
+constexpr const char* kNoFile = "<missing>";  // test_util.h
 
 // The build's programs lie beside this test program.
 fs::path built(const char* name) { return running_executable_path()->parent_path() / name; }
@@ -66,10 +70,27 @@
   return code;
 }
 
+// Starts the agent alpha with `program`; its exit code. The command leaves directories behind, so
+// a test can tell that it was really carried out.
+DWORD start_alpha(const fs::path& program) { return run(program, {L"live", L"start", L"alpha"}); }
+
+// True when start_alpha() did its work in the data directory `data`.
+bool alpha_started(const fs::path& data) {
+  // The innermost directory is checked, so every level above it must have been created under the
+  // right name too.
+  return is_real_directory(data / "keloery" / "alpha" / "nested" / "alpha-psyche" / "inbox");
+}
+
 // The words args_probe-win32.cc recorded.
 std::vector<std::wstring> recorded_words(const fs::path& file) {
   std::vector<std::wstring> words;
-  std::istringstream lines(read_file(file));
+  const std::string text = read_file(file);
+  // Parsed like a record, the marker would look like a single empty argument.
+  if (text == kNoFile) {
+    ADD_FAILURE() << utf8_text(file) << " was not written";
+    return words;
+  }
+  std::istringstream lines(text);
   // One line holds one word as hexadecimal UTF-16 units: "61 d800 62" becomes `a`, a lone
   // surrogate and `b`. Numbers carry units that no valid text encoding could. An empty line yields
   // an empty word, so empty arguments are kept.
@@ -95,25 +116,40 @@
          R"(","version":"9.9.9","scope":"user"}]}})";
 }
 
-// The old copy finds the manifest under the home directory, which names the new install, and
-// forwards to the kelo.exe there. That file is really the probe, so its record shows what a
-// forwarded run receives. Both directories have non-ASCII names, so the lookup and the start are
-// tested along with the arguments.
-TEST(StandInProcess, ForwardsEveryArgumentAsItCame) {
+// A home directory after an upgrade: the manifest under it names the new install, while an old
+// copy of kelo.exe is still around. The home, the install and the data directory have non-ASCII
+// names, so the lookup and the start are tested along with the rest.
+struct UpgradedHome {
+  // `installed` is the program of the build that stands as kelo.exe in the new install. The guard
+  // is always set here, which overrides one inherited from whatever started the tests; an empty
+  // value unsets it.
+  explicit UpgradedHome(const char* installed, const char* guard_value = "")
+      : guard("ZIB_TRAMPOLINE_GUARD", guard_value) {
+    make_directories(old_copy.parent_path());
+    make_directories(install);
+    fs::copy_file(built("kelo.exe"), old_copy);
+    fs::copy_file(built(installed), new_copy);
+    write_file(home / ".claude" / "plugins" / "installed_plugins.json", manifest_naming(install));
+  }
+
+  // First, so that it is removed last, after the variables below are restored.
   TempDir temp;
   const fs::path home = temp.path() / u8"home \u0436";
   const fs::path old_copy = temp.path() / "old" / "kelo.exe";
   const fs::path install = temp.path() / u8"new caf\u00e9";
-  make_directories(old_copy.parent_path());
-  make_directories(install);
-  fs::copy_file(built("kelo.exe"), old_copy);
-  fs::copy_file(built("kelo_args_probe.exe"), install / "kelo.exe");
-  write_file(home / ".claude" / "plugins" / "installed_plugins.json", manifest_naming(install));
-  const ScopedVariable profile("USERPROFILE", utf8_text(home));
-  // Overrides a guard inherited from whatever started the tests; with the guard at 1 the old copy
-  // would run the command itself instead of forwarding.
-  const ScopedVariable guard("ZIB_TRAMPOLINE_GUARD", "");
-  const ScopedVariable out("KELO_ARGS_PROBE_OUT", utf8_text(temp.path() / "args.txt"));
+  const fs::path new_copy = install / "kelo.exe";
+  const fs::path data = temp.path() / u8"data \u0436" / ".zib";
+  const fs::path args_file = temp.path() / "args.txt";
+  const ScopedVariable profile{"USERPROFILE", utf8_text(home)};
+  const ScopedVariable data_dir{"ZIB_HOME", utf8_text(data)};
+  const ScopedVariable out{"KELO_ARGS_PROBE_OUT", utf8_text(args_file)};
+  const ScopedVariable guard;
+};
+
+// The kelo.exe of the new install is really the probe, so its record shows what a forwarded run
+// receives.
+TEST(StandInProcess, ForwardsEveryArgumentAsItCame) {
+  const UpgradedHome upgrade("kelo_args_probe.exe");
 
   const std::vector<std::wstring> args = {
       L"whoami",
@@ -124,9 +160,61 @@
       L"",
       L"trailing\\",
       L"\u0436 caf\u00e9",
+      L"\U0001F426",  // a valid surrogate pair
   };
-  EXPECT_EQ(run(old_copy, args), kProbeRecorded) << "the probe did not run in its place";
-  EXPECT_EQ(recorded_words(temp.path() / "args.txt"), args);
+  EXPECT_EQ(run(upgrade.old_copy, args), kProbeRecorded) << "the probe did not run in its place";
+  EXPECT_EQ(recorded_words(upgrade.args_file), args);
+}
+
+// These words pass through two command lines, the one to the old copy and the one from there to
+// the install. Wrong quoting in either would split, join or shorten them.
+TEST(StandInProcess, ForwardsWordsThatNeedCarefulQuoting) {
+  const UpgradedHome upgrade("kelo_args_probe.exe");
+
+  const std::vector<std::wstring> args = {
+      L"whoami",
+      L"\"",
+      L"\"\"",
+      L"a\\\\\"b",                      // backslashes right before a quote
+      L"\\\\server\\shared files\\\\",  // backslashes right before the closing quote
+      L"C:\\plain\\path",
+      L"tab\tline\nend",
+      L"%PATH% ^& |",  // special to a shell, and no shell takes part
+      L" ",
+      L"last",
+  };
+  EXPECT_EQ(run(upgrade.old_copy, args), kProbeRecorded) << "the probe did not run in its place";
+  EXPECT_EQ(recorded_words(upgrade.args_file), args);
+}
+
+// A forwarded program gets the guard at 1. It must then carry out the command itself, even though
+// the manifest names another install.
+TEST(StandInProcess, RunsTheCommandItselfUnderTheGuard) {
+  const UpgradedHome upgrade("kelo_args_probe.exe", "1");
+
+  EXPECT_EQ(start_alpha(upgrade.old_copy), 0u);
+  EXPECT_TRUE(alpha_started(upgrade.data));
+  // The command that the tests above see forwarded. Only the absence of a record matters here, not
+  // the exit code.
+  run(upgrade.old_copy, {L"whoami"});
+  EXPECT_EQ(read_file(upgrade.args_file), kNoFile) << "the probe ran in spite of the guard";
+}
+
+// With a real kelo.exe in the install, both copies find the same manifest. Copies that kept
+// forwarding to each other would never end, which run() reports.
+TEST(StandInProcess, OldCopyCompletesACommandAfterAnUpgrade) {
+  const UpgradedHome upgrade("kelo.exe");
+
+  EXPECT_EQ(start_alpha(upgrade.old_copy), 0u);
+  EXPECT_TRUE(alpha_started(upgrade.data));
+}
+
+// The manifest names the very program that is started here.
+TEST(StandInProcess, NewInstallCompletesACommand) {
+  const UpgradedHome upgrade("kelo.exe");
+
+  EXPECT_EQ(start_alpha(upgrade.new_copy), 0u);
+  EXPECT_TRUE(alpha_started(upgrade.data));
 }
 
 TEST(StandInProcess, NonAsciiHomeAndDataDirectoryHoldThePerches) {
@@ -142,11 +230,8 @@
     const ScopedVariable profile("USERPROFILE", utf8_text(home));
     const ScopedVariable data_dir("ZIB_HOME", utf8_text(data));
 
-    EXPECT_EQ(run(built("kelo.exe"), {L"live", L"start", L"alpha"}), 0u);
-    // The innermost directory is checked, so every level above it must have been created under the
-    // right name too.
-    EXPECT_TRUE(
-        is_real_directory(data / "keloery" / "alpha" / "nested" / "alpha-psyche" / "inbox"));
+    EXPECT_EQ(start_alpha(built("kelo.exe")), 0u);
+    EXPECT_TRUE(alpha_started(data));
   }
 }
 
